The serial port tests do not check the bytes that a port has read ahead. The purge check passes wherever the leftover bytes were waiting. Tests should pin down that read-ahead bytes can be inspected, skipped and purged, since losing one corrupts a transfer.

The purge check writes "abc" to the master, takes 'a' with `readByte()`, calls `purge(true, true)` and expects `kReadNone`. Its comment says that 'b' and 'c' are pending, but no assertion says where. If `readByte()` fetched a single byte from the device, 'b' and 'c' would stay in the kernel queue, purge would flush them there, and the test would still pass without touching the read-ahead.

`SerialPort` already offers what is needed to close that gap. `readAhead(count)` returns a pointer to the buffered bytes and their count without touching the device, and `skipReadAhead(n)` consumes some of them. In the purge check I ask for the count on both sides of the purge. With "abc" written and 'a' taken, it must be 2 before and 0 after. Under the present assertions, the same input only shows that the next `readByte()` gives `kReadNone`.

The two calls also deserve a test of their own, because a caller that takes bytes from the buffer relies on the position being exact. I write "abcde" in one call and take 'a', so `readAhead` must give a count of 4 and the text "bcde". Skipping 2 then leaves "de". A skip of -1 must change nothing, so the next `readByte()` is 'd', which also shows that inspecting the buffer consumed nothing. Only 'e' remains, and a skip of 5 must stop at the end of the buffer, so the read after it gives `kReadNone`.

The counts depend on one `readByte()` fetching the whole short burst. `SerialPort` is declared to read up to 256 bytes ahead, and a single small write to a pty probably arrives in one piece, so 3 and 5 bytes are safe sizes. I use `ASSERT_EQ` for the count of 4, because the string comparison after it makes sense only with the right length. I leave out a count taken before the first `readByte()`, since whether `waitReadable` may fill the buffer itself still has to be checked.

@@ -206,7 +206,31 @@
     ASSERT_TRUE(port->waitReadable(2000));
     // Taking one byte leaves 'b' and 'c' pending, so purge has something to drop.
     EXPECT_EQ(port->readByte(), 'a');
+    int ahead = 0;
+    port->readAhead(ahead);
+    EXPECT_EQ(ahead, 2);  // both sit in the read-ahead, not in the kernel queue
     ASSERT_TRUE(port->purge(true, true));
+    port->readAhead(ahead);
+    EXPECT_EQ(ahead, 0);
+    EXPECT_EQ(port->readByte(), plat::SerialPort::kReadNone);
+}
+
+TEST_F(SerialTest, ReadAheadIsInspectedAndSkipped)
+{
+    auto port = plat::SerialPort::open(1);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->configure(9600));
+    ASSERT_EQ(::write(pty.master(), "abcde", 5), 5);
+    ASSERT_TRUE(port->waitReadable(2000));
+    EXPECT_EQ(port->readByte(), 'a');
+    int count = 0;
+    const std::uint8_t* ahead = port->readAhead(count);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(ahead, ahead + count), "bcde");
+    port->skipReadAhead(2);
+    port->skipReadAhead(-1);  // changes nothing
+    EXPECT_EQ(port->readByte(), 'd');
+    port->skipReadAhead(5);  // more than is left: stops at the end
     EXPECT_EQ(port->readByte(), plat::SerialPort::kReadNone);
 }
 
